In the item picker, a row below its minimum quantity is drawn in red, but the red disappears while the row is selected, and the list never says what the colour means or how much is missing. Keep a short row recognisable while it is selected. Let the operator read its minimum, its available quantity and the shortfall by hovering over it, and also in the menu of further actions when it is the one selected row. With several rows selected, that menu should say how many of them are short. Which rows count as short must not change.

The delegate's initStyleOption decides whether a row is short by parsing the MinQuantity and Quantity cells with TypedComparer::DecimalOf. When minimum is above 0.0 and above quantity, it sets QPalette::Text to pure red, and that colour is the only sign of a shortage. Two things are wrong with it: it does not survive selection, and it explains nothing.

The selection problem comes from the palette role. Qt's styles draw the text of a selected item with HighlightedText over Highlight, and use Text only for unselected items. A row with minimum 5 and quantity 3 is therefore red until the operator selects it, and then it looks like any other selected row. The selected row is the one about to be chosen, so this is the worst moment to lose the warning.

The second problem is that the minimum may not be on screen at all. In st_item_picker_row, cells 0 to 8 are the list's columns, while MinQuantity is cell 10 and serves only the colouring. An operator who sees red can read the quantity 3 but has no way to find out from the row that the minimum is 5 and that 2 are missing.

Three places will now need the same judgement: the painting, the hover text and the menu. I don't want the condition copied into each, because the copies could drift apart and a red row might then have no explanation. So I put the two parsed numbers into a small StockLevel value with IsShort and Missing, and StockLevelOf fills it from the row store. IsShort keeps the comparison exactly as it is, so a minimum of 0 still never counts as short, and neither does a quantity equal to its minimum.

For the selected state I considered setting only HighlightedText to a red. Red on the usual blue highlight is hard to read, and a paler red is hard to tell from white. Changing the background instead is clearer: a short row gets a dark red Highlight, QColor(176, 0, 0), with white HighlightedText. The Text role stays at QColor(255, 0, 0), so an unselected short row looks as it does now.

QPalette::setColor without a colour group sets every group, so the dark red also holds when the list has lost the focus. That suits this dialog, where the operator often types in the search box while a row stays selected. If some style sheet fixes the selection colours of this list, it would probably override the palette. That is worth a look on screen.

For the hover text the delegate is the right place, since it already has the store and Qt passes it every tool tip request through helpEvent. The alternative is Qt::ToolTipRole in the model, but SortedListModel is shared by the program's lists and knows nothing of minimum quantities. The override shows its text only for a tool tip event on a short row, and it hands everything else to QStyledItemDelegate::helpEvent. If the list has a general tool tip of its own, a short row will now show the shortage in its place, which I think is the better answer there.

QToolTip::showText takes a rectangle in the coordinates of the widget it is given. I pass view->viewport() together with option.rect, because the view fills that rectangle with the cell's position in its viewport. The tip then closes when the mouse leaves the cell, and the next cell asks again. Because the row is looked up at the moment of the event, a sort or a reload cannot leave an old explanation behind.

The text itself states the minimum, the available quantity and the difference. For minimum 5 and quantity 3, hovering produces no shortage text today. With the new lines it reads "Под минималното количество: минимум 5, налични 3, недостигат 2". I leave the unit of measure out, because it is free text and could be taken for rich text in a tool tip or for a shortcut marker in a menu.

The difference has to be rounded, because it is computed in binary. With minimum 5 and quantity 3.2 the subtraction gives a value just under 1.8, and printing it in full would look broken. RoundNumberAsStr with 5 decimals and no required ones gives "1.8", and it gives "2" rather than "2.00000" for a whole number. Five decimals also matches the precision the picker's marked quantities use. A negative quantity needs no special case: minimum 5 with quantity -2 gives a shortfall of 7.

A tool tip alone leaves out an operator who works from the keyboard, so the menu carries the same sentence. ShowMoreActionsMenu already ends its entries with a separator that has nothing after it, which QMenu collapses by default, so the information goes there. It is a disabled entry, because it is something to read and not a command. It appears only when there is a shortage to report, so the menu for a well-stocked row keeps its present entries. The loop that enables the four commands is left as it is.

With several rows selected, one sentence of figures per row would swamp the menu, so I give a count instead. If two of five selected rows are short, the entry reads "Под минималното количество: 2 от 5 избрани артикула". If none is short, or nothing is selected, the text is empty and no entry is added.

Both the menu and ExactlyOneSelected need the distinct rows behind the selected cell indexes. I move that collection into SelectedRows, a helper local to this file, and ExactlyOneSelected becomes a size check on its result. It still counts rows and not cells, so one row with eight selected cells still gives true. The remark about hidden columns moves with the loop, as it explains why selectedIndexes is used. All of this stays in file-local helpers and the delegate, so the dialog's declaration needs no new member.

Tests should pin the boundary first: minimum 5 with quantity 5, and minimum 0 with quantity -1, must give neither colour nor text. A selected row with 5 and 3 should paint with the dark red background, and an unselected one should keep its red text. A tool tip event on that row should show the three figures, and the pair 5 and 3.2 should end in 1.8. For the menu, one short row, two short rows out of five and a selection with no shortage cover the three outcomes, with the four commands enabled as before.

@@ -5,9 +5,12 @@
 #include "app/shell/widgets/CommandMenu.h"
 #include "app/shell/widgets/TypedComparer.h"
 #include "helperfunc/CNumericEdit.h"
-
+#include "helperfunc/Numbers.h"
+
+#include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,20 +18,70 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A row's quantity beside the minimum that should be kept of it.
+struct StockLevel {
+    double minimum = 0.0;
+    double quantity = 0.0;
+
+    // A row with minimum 5 and quantity 3 is short; one with a minimum of 0 never is.
+    bool IsShort() const { return minimum > 0.0 && minimum > quantity; }
+    // How much a short row lacks.
+    double Missing() const { return minimum - quantity; }
+};
+
+// Both cells are parsed from their display text. A row outside the store has empty cells, which
+// read as 0, so it is not short.
+StockLevel StockLevelOf(const ItemPickerRowStore& rows, int row) {
+    return {TypedComparer::DecimalOf(rows.GetCellText(row, st_item_picker_row::MinQuantity)),
+            TypedComparer::DecimalOf(rows.GetCellText(row, st_item_picker_row::Quantity))};
+}
+
+// A quantity for the operator: up to 5 decimals without trailing zeros, so that 5 - 3.2 reads 1.8.
+QString QuantityText(double value) {
+    return RoundNumberAsStr(value, 5, 0);
+}
+
+// The shortage of one row in words, with its figures; empty when the row is not short.
+QString ShortageText(const StockLevel& level) {
+    if (!level.IsShort())
+        return QString();
+    return u"Под минималното количество: минимум %1, налични %2, недостигат %3"_s.arg(
+        QuantityText(level.minimum), QuantityText(level.quantity), QuantityText(level.Missing()));
+}
+
 // Paints a row as the picker wants it: even rows on a light tint, rows short of their minimum
-// quantity in red, and in mark mode a check box in the code column from the row's mark.
+// quantity in red (selected ones on dark red), and in mark mode a check box in the code column from
+// the row's mark. A short row also tells its shortage in a tool tip.
 class PickerRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps a reference to the row store, so the store must outlive it. Mark mode is
     // read through the callback at each paint, so switching it needs only a repaint.
     PickerRowDelegate(const ItemPickerRowStore& rows, std::function<bool()> markMode, QObject* parent)
         : QStyledItemDelegate(parent), m_rows(rows), m_markMode(std::move(markMode)) {}
+
+    // The view asks here for the tool tip of the cell under the mouse. Every cell of a short row
+    // answers with the row's shortage; all other help requests are handled as usual.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString shortage = ShortageText(StockLevelOf(m_rows, index.row()));
+            if (!shortage.isEmpty()) {
+                // The option's rectangle is in viewport coordinates: the tip closes when the mouse
+                // leaves the cell.
+                QToolTip::showText(event->globalPos(), shortage, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Called for each cell as it is painted, so the tint, colour and check box follow the store's
@@ -39,14 +92,13 @@
         // Rows 0, 2, 4 and so on get the tint.
         if (row % 2 == 0)
             option->backgroundBrush = QColor(255, 250, 248);
-        // Both cells are parsed from their display text. A row with minimum 5 and quantity 3 turns
-        // red; a minimum of 0 never does.
-        const double minimum =
-            TypedComparer::DecimalOf(m_rows.GetCellText(row, st_item_picker_row::MinQuantity));
-        const double quantity =
-            TypedComparer::DecimalOf(m_rows.GetCellText(row, st_item_picker_row::Quantity));
-        if (minimum > 0.0 && minimum > quantity)
+        if (StockLevelOf(m_rows, row).IsShort()) {
             option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
+            // A selected row is drawn in the highlight colours instead, where red text would be
+            // hard to read: its background carries the warning.
+            option->palette.setColor(QPalette::Highlight, QColor(176, 0, 0));
+            option->palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        }
         // Only the code column carries the check box. Any Mark text other than "0" counts as
         // checked.
         if (index.column() == st_item_picker_row::Code && m_markMode()) {
@@ -63,6 +115,29 @@
 
 // How far into the code column a click counts as a click on the check box.
 constexpr int CheckBoxHitWidth = 22;
+
+// The distinct rows among the list's selected cell indexes.
+QSet<int> SelectedRows(const CSortedListCtrl& list) {
+    // A selected row whose hidden columns the view leaves out of the selection still counts.
+    QSet<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// What the menu says of the selected rows: the figures of a single short row, or how many of
+// several are short. Empty when none of them is.
+QString SelectionShortageText(const ItemPickerRowStore& rows, const QSet<int>& selected) {
+    if (selected.size() == 1)
+        return ShortageText(StockLevelOf(rows, *selected.cbegin()));
+    const int shortRows =
+        int(std::count_if(selected.cbegin(), selected.cend(),
+                          [&rows](int row) { return StockLevelOf(rows, row).IsShort(); }));
+    if (shortRows == 0)
+        return QString();
+    return u"Под минималното количество: %1 от %2 избрани артикула"_s.arg(shortRows).arg(
+        int(selected.size()));
+}
 
 } // namespace
 
@@ -103,11 +178,7 @@
 // Counts distinct rows among the selected cell indexes: one row with eight selected cells gives 1,
 // so the check answers true.
 bool CNomenclatureSelectionDlg::ExactlyOneSelected() const {
-    // A selected row whose hidden columns the view leaves out of the selection still counts.
-    QSet<int> rows;
-    for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    return rows.size() == 1;
+    return SelectedRows(*m_list).size() == 1;
 }
 
 // Returns an empty string when nothing is selected; callers treat isEmpty as "no selection".
@@ -178,6 +249,11 @@
     QAction* deliveries = menu.addAction(u"Покажи доставките на избрания артикул"_s);
     QAction* sales = menu.addAction(u"Покажи продажбите на избрания артикул"_s);
     menu.addSeparator();
+    // A shortage among the selected rows is told in a last entry. It is there to be read, not
+    // chosen, so it is always disabled.
+    const QString shortage = SelectionShortageText(m_rows, SelectedRows(*m_list));
+    if (!shortage.isEmpty())
+        menu.addAction(shortage)->setEnabled(false);
     for (QAction* action : {quantities, duplicate, deliveries, sales})
         action->setEnabled(one);
     CommandMenu::OnChosen(quantities, this, [this] { OnItemQuantities(); });
